The port identity tests leave much of the documented contract unchecked. PortIdentity.h promises that each MIDI system's renaming rule touches only that system's own names, but no test applies one system's names to the others. The default naming is checked only for ALSA names on Linux, and a JACK client that gains its number after the name was saved is not covered. Please extend the tests to pin these promises, along with the order of matching for JACK, WinMM and plain names, so that a mistake cannot silently connect a saved port to the wrong device.

The contract I want to protect has two halves. stablePortName removes the numbers that a MIDI system hands out, and findStablePort returns the first exact match, then the first name with an equal stable form, then -1. The header also says that each system's rule applies to its own names only. That last promise matters most to a user, because a rule that reaches too far makes two different devices look like one.

The present checks mostly give each name to the system it came from. The loop over all four namings near the end uses names that carry no removable number, such as "UM-ONE" and "a:b", so it shows that harmless names survive. It does not show what happens when a name with a JACK suffix meets the WinMM or ALSA rule. If someone merged the rules into one chain of strippings, that loop could still pass.

I therefore want a small table in which each row has a name, the naming that owns it and the expected stable form. The test runs each row through Alsa, Jack, WinMM and Plain. It expects the stable form for the owner and the unchanged name for the other three. A separate assertion for each combination would also work, but five names times four namings is twenty lines in which a missing combination is hard to notice. With the table, the rule about ownership is stated once.

Two inputs show the difference. "emu-01:out" must become "emu:out" under Jack and stay "emu-01:out" under the other namings. "USB MIDI 2" must become "USB MIDI" under WinMM only, since the header describes a trailing " 2" as part of the name on JACK. The current line for "USB MIDI 2" checks only Plain, so it would not notice a JACK rule that also dropped the number. The row for the ALSA bridge uses a port called "out" on purpose. A bridge port ending in " 1" would also lose that digit under WinMM, and the row would then have two owners.

Native needs its own test, because its result depends on the platform. With the list "USB MIDI 0" and "emu:out", the saved name "2- USB MIDI 1" should give index 0 on Windows and -1 elsewhere. The saved name "emu-01:out" should give index 1 on Linux, where a name without a sequencer address counts as JACK's, and -1 on Windows and macOS. I use preprocessor branches with both expectations in each one, so every build checks one rule that applies and one that does not, or, on macOS, that neither does.

The matching order deserves more than the WinMM exact match that is there now. For JACK, a list with "emu:out" and "emu-01:out" must return 1 for a saved "emu-01:out", although the first entry has the same stable form. A saved "emu-02:out" has no exact match, so it must fall back to 0. The same fallback for WinMM is "3- USB MIDI 2" against "USB MIDI 0" and "2- USB MIDI 1", which also gives 0. I pin the first entry because the header defines the choice that way, even though nothing in the name tells which of two alike devices the user meant.

JACK can also change a name in the other direction. A client saved as "emu:out" may come back as "emu-01:out" when its name is taken, so the number is then on the listed name and not on the saved one. An implementation that stripped only the saved name would miss it. I check that a saved "emu:out" finds "emu-01:out" at index 1, after an unrelated port of the system client. I also check that "emu-01:in" is not accepted for it, because the port part still has to agree.

For WinMM I add a direct assertion on the text, since the neighbouring lines see the stable form only through an index. "2- USB MIDI 1 3" must become "USB MIDI 1": the prefix and the last number go, and the product's own digit stays. The same name must find "USB MIDI 1 1" at index 1. I deliberately do not assert that applying stablePortName twice changes nothing. Under WinMM a second pass over "USB MIDI 1" would take the 1 for a device number, so that property does not hold.

Finally, Plain should match exactly or not at all. "USB MIDI 1" against a list holding only "USB MIDI 0" gives -1, and when the name occurs twice the earlier position is returned. All of these expectations follow from the header's description and from the existing checks, so only the tests have to change. I also keep every present assertion as it is, because the new cases complement them and replace none.

@@ -36,6 +36,11 @@
 
     const std::vector<std::string> winmm{"UM-ONE 0", "2- UM-ONE 1"};
     EXPECT_EQ(findStablePort(winmm, "2- UM-ONE 1", PortNaming::WinMM), 1);
+    EXPECT_EQ(findStablePort({"USB MIDI 0", "2- USB MIDI 1"}, "3- USB MIDI 2", PortNaming::WinMM), 0);
+
+    const std::vector<std::string> jack{"emu:out", "emu-01:out"};
+    EXPECT_EQ(findStablePort(jack, "emu-01:out", PortNaming::Jack), 1);
+    EXPECT_EQ(findStablePort(jack, "emu-02:out", PortNaming::Jack), 0);
 }
 
 TEST(PortIdentityTest, WindowsDeviceNumbersAndCopyPrefix)
@@ -48,6 +53,9 @@
     // Digits that belong to the product name stay.
     EXPECT_EQ(findStablePort(now, "USB MIDI 2 0", PortNaming::WinMM), 2);
     EXPECT_EQ(findStablePort(now, "USB MIDI 3 1", PortNaming::WinMM), -1);
+    // Prefix and device number go together, the product's digit still stays.
+    EXPECT_EQ(stablePortName("2- USB MIDI 1 3", PortNaming::WinMM), "USB MIDI 1");
+    EXPECT_EQ(findStablePort(now, "2- USB MIDI 1 3", PortNaming::WinMM), 1);
 }
 
 TEST(PortIdentityTest, JackGeneratedClientNames)
@@ -68,6 +76,45 @@
                              PortNaming::Jack),
               -1);
     EXPECT_EQ(stablePortName("emuP-1:out", PortNaming::Jack), "emuP-1:out");
+    // The client may get its number after the name was saved.
+    EXPECT_EQ(findStablePort({"system:midi_capture_1", "emu-01:out"}, "emu:out", PortNaming::Jack), 1);
+    EXPECT_EQ(findStablePort({"system:midi_capture_1", "emu-01:in"}, "emu:out", PortNaming::Jack), -1);
+}
+
+TEST(PortIdentityTest, RulesApplyToTheirOwnSystemOnly)
+{
+    struct Row
+    {
+        std::string name;
+        PortNaming owner;
+        std::string stable;
+    };
+    const std::vector<Row> rows{{"Synth:Synth MIDI 1 24:0", PortNaming::Alsa, "Synth:Synth MIDI 1"},
+                                {"emu-01:out", PortNaming::Jack, "emu:out"},
+                                {"a2j:Synth [24] (capture): out", PortNaming::Jack, "a2j:Synth (capture): out"},
+                                {"USB MIDI 2", PortNaming::WinMM, "USB MIDI"},
+                                {"2- USB MIDI 1", PortNaming::WinMM, "USB MIDI"}};
+    for (const PortNaming naming : {PortNaming::Alsa, PortNaming::Jack, PortNaming::WinMM, PortNaming::Plain})
+        for (const Row& row : rows)
+            EXPECT_EQ(stablePortName(row.name, naming), naming == row.owner ? row.stable : row.name)
+                << row.name << " naming " << int(naming);
+}
+
+TEST(PortIdentityTest, NativeNamingFollowsThePlatform)
+{
+    const std::vector<std::string> now{"USB MIDI 0", "emu:out"};
+#if defined(_WIN32)
+    EXPECT_EQ(findStablePort(now, "2- USB MIDI 1"), 0);
+    EXPECT_EQ(findStablePort(now, "emu-01:out"), -1);
+#elif defined(__APPLE__)
+    // CoreMIDI hands out no numbers, so none are removed.
+    EXPECT_EQ(findStablePort(now, "2- USB MIDI 1"), -1);
+    EXPECT_EQ(findStablePort(now, "emu-01:out"), -1);
+#else
+    // Without a sequencer address a name is JACK's.
+    EXPECT_EQ(findStablePort(now, "2- USB MIDI 1"), -1);
+    EXPECT_EQ(findStablePort(now, "emu-01:out"), 1);
+#endif
 }
 
 TEST(PortIdentityTest, NamesWithoutNumbersStayAsTheyAre)
@@ -77,4 +124,7 @@
             EXPECT_EQ(stablePortName(name, naming), name) << name << " naming " << int(naming);
     EXPECT_EQ(stablePortName("USB MIDI 2", PortNaming::Plain), "USB MIDI 2");
     EXPECT_EQ(findStablePort({}, "UM-ONE 0"), -1);
+    // Plain names match exactly or not at all; of equal names the first counts.
+    EXPECT_EQ(findStablePort({"USB MIDI 0"}, "USB MIDI 1", PortNaming::Plain), -1);
+    EXPECT_EQ(findStablePort({"USB MIDI 0", "USB MIDI 1", "USB MIDI 1"}, "USB MIDI 1", PortNaming::Plain), 1);
 }
